The code that builds and checks 8.3 names repeats its own rules. Where a double-byte character ends is worked out separately in cutDbcs, makeBasis, extensionOf, upperDos and isValidShortName. The last period of a name is located by two different loops, and the text of an alias with a numeric tail is joined in two places. If one copy drifts, basisExtension stops agreeing with the alias a file really gets, and lookups by extension miss it. Give each of these rules a single definition that those functions share. Aliases, extensions and upper-cased names must come out as they do today.

The 8.3 code rests on three small rules, and each is written more than once. The first says how many bytes the character at a position takes: two when a lead byte has a byte after it, otherwise one. That expression stands in cutDbcs, twice in makeBasis, twice in extensionOf and once in isValidShortName, and upperDos has the same condition in another form. All of these agree today, but only because each copy was written carefully.

The second rule is where the extension begins. makeBasis finds the last period by writing a cleaned copy of the name into chars and remembering an index into that copy. extensionOf finds the same period by walking the raw name with a begun flag. makeBasis then ignores what it could derive itself and calls basisExtension for the extension, so the base comes from one scan and the extension from the other.

This matters because of how the extension is used. The host side compares basisExtension and basisExtensionOfName of directory entries with a wanted extension to choose which names to consider at all. If the two scans ever disagreed about the period, a name could get an alias whose extension the filter does not expect, and the lookup would probably skip it without any error.

The third rule is the shape of a tailed alias: prefix, tilde, digits, and a period with the extension when there is one. assignAliases and aliasCandidate both spell this out. A name added later has to look like the names numbered when the directory was first read, so this is again a case where two copies must not drift apart.

I start with the character rule. charAt returns the character at a byte position as a view, so its size is the step to the next character and its content can be compared directly with a space or a period. A lead byte that is the last byte of the text still stands alone, and a lead byte still takes along whatever byte follows it, even one that is no valid trail byte. isShortChar goes on refusing such a pair.

I considered a small reader class that holds the text and the position. The loops here need little more than a step and a view, and upperDos changes its string in place by index, so a class would add state without making any loop shorter. A plain function also fits the neighbouring helpers, which are all free functions on single bytes or string_view.

splitName then becomes the one place that looks for the period. It returns two views into the name: what precedes the last period that follows the first character other than a space or a period, and what follows that period. Without such a period the whole name is the base and the extension is empty. Since it neither copies nor changes case, it works equally well on raw and on upper-cased names.

shortPart turns either view into alias text. It drops spaces and periods, keeps what isShortChar accepts, writes an underscore for anything else, and stops once the limit is reached. Dropping periods is safe for the extension, because no period can follow the last one. For the base it covers both the leading periods and the inner ones, which makeBasis currently removes in two separate steps.

Take MY FILE.TAR.GZ. Today chars becomes MYFILE.TAR.GZ with lastDot 10, a second loop reduces the first ten bytes to MYFILETAR, and basisExtension walks the name again to give GZ. With splitName the parts are MY FILE.TAR and GZ, and shortPart gives MYFILETA and GZ. With a tail of 1 the prefix is cut to six bytes either way, so the alias is MYFILE~1.GZ before and after.

The base does get shorter inside makeBasis, MYFILETA instead of MYFILETAR, and I checked that this cannot show. Even a one-digit tail leaves room for only six bytes of base, and cutting a prefix that was already cut on a character boundary gives the same bytes as cutting the full string. Only a tail of eight or more digits could tell the difference, and the comment in aliasCandidate already rules that out.

Double-byte characters near a limit need care. Suppose the extension is AB followed by a pair. The loop sees two bytes, which is below three, and appends the pair to reach four; cutDbcs then drops the whole pair and leaves AB. extensionOf does exactly this now, and shortPart does the same with the limit as a parameter. The base goes through the same steps with a limit of eight.

The toUpper flag disappears along with extensionOf. basisExtensionOfName can split the raw name, because case does not affect where the period is, and then upper-case only the extension part. The part starts on a character boundary, so upperDos sees the same pairs there as it would in the whole name. This costs a small string for the extension but still avoids copying the entire name. basisExtension keeps treating its argument as already upper case, so a lower-case letter passed to it still becomes an underscore.

For the alias text, tailedAlias takes the prefix, the digits and the extension. I leave the cutting of the base to the two callers, because assignAliases needs the prefix and the width of the tail for its nextTail key before it knows whether it will build a candidate at all. Moving the cut into the helper would mean building strings for tails that the count then skips. The numbering loop itself keeps its order and its checks.

Tests should pin results rather than helpers. Useful names are one with several periods, one that starts with spaces and periods, one that ends in a period, and one whose extension is cut in front of a pair. For each, the extension in the assigned alias should equal basisExtension of the upper-cased name and basisExtensionOfName of the raw name. A pair whose second byte lies between 61h and 7Ah should also pass through upperDos unchanged, since that is the mistake a careless character step would cause.

@@ -12,7 +12,12 @@
 // this split.
 constexpr std::size_t kTrailsPerLead = 188;  // 40h-7Eh and 80h-FCh
 
-std::string extensionOf(std::string_view name, bool toUpper);
+// The character of s at byte i, which must lie inside s: a lead byte together with whatever byte
+// follows it, else a single byte. A lead byte at the very end of s stands alone.
+std::string_view charAt(std::string_view s, std::size_t i) {
+    const bool pair = isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+    return s.substr(i, pair ? 2 : 1);
+}
 
 bool isUserLead(unsigned char c) { return c >= 0xF0 && c <= 0xF9; }
 
@@ -93,7 +98,7 @@
 std::string_view cutDbcs(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t len = (isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        const std::size_t len = charAt(s, i).size();
         // With n = 4, a single byte followed by two pairs gives 3 bytes, since the second pair
         // would end at 5.
         if (i + len > n) break;
@@ -102,6 +107,44 @@
     return s.substr(0, i);
 }
 
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+// Splits a name, in any case, at the last period after the first character that is neither a
+// space nor a period: MY FILE.TAR.GZ gives MY FILE.TAR and GZ. Without such a period the whole
+// name is the base.
+NameParts splitName(std::string_view name) {
+    NameParts parts{name, {}};
+    bool begun = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view ch = charAt(name, i);
+        i += ch.size();
+        if (ch == " ") continue;
+        // i is already past the period, so a name that ends in one has an empty extension.
+        if (ch != ".") begun = true;
+        else if (begun) parts = {name.substr(0, i - 1), name.substr(i)};
+    }
+    return parts;
+}
+
+// One part of an upper-case name as an alias holds it: spaces and periods dropped, characters that
+// cannot stand in an 8.3 name as '_', at most limit bytes.
+std::string shortPart(std::string_view part, std::size_t limit) {
+    std::string out;
+    // out can pass the limit by one byte when it ends in a pair; cutDbcs then drops the whole
+    // pair, so with limit 3 two single bytes and a pair leave 2 bytes.
+    for (std::size_t i = 0; i < part.size() && out.size() < limit;) {
+        const std::string_view ch = charAt(part, i);
+        i += ch.size();
+        if (ch == " " || ch == ".") continue;
+        if (isShortChar(ch)) out += ch;
+        else out += '_';
+    }
+    return std::string(cutDbcs(out, limit));
+}
+
 struct Basis {
     std::string base;
     std::string ext;
@@ -111,88 +154,30 @@
 // extension after the last period, the rest without periods as the base; characters that cannot
 // stand in an 8.3 name become '_'.
 Basis makeBasis(std::string_view upper) {
-    std::string chars;
-    chars.reserve(upper.size());
-    std::size_t lastDot = std::string::npos;
-    for (std::size_t i = 0; i < upper.size();) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        const std::size_t len = (isLeadByte(c) && i + 1 < upper.size()) ? 2 : 1;
-        const std::string_view ch = upper.substr(i, len);
-        i += len;
-        if (ch == " ") continue;
-        if (ch == ".") {
-            if (chars.empty()) continue;  // leading periods
-            // An index into chars, not upper, replaced by each later period: MY FILE.TAR.GZ
-            // becomes MYFILE.TAR.GZ with lastDot 10, so the base is MYFILETAR and the extension
-            // GZ.
-            lastDot = chars.size();
-            chars += '.';
-            continue;
-        }
-        if (isShortChar(ch)) chars += ch;
-        else chars += '_';
-    }
-    Basis b;
-    const std::string_view all = chars;
-    // Without a period lastDot is npos, and the whole string is the base.
-    const std::string_view base = all.substr(0, lastDot);
-    b.base.reserve(base.size());
-    for (std::size_t i = 0; i < base.size();) {
-        const std::size_t len = (isLeadByte(static_cast<unsigned char>(base[i])) && i + 1 < base.size()) ? 2 : 1;
-        if (base[i] != '.' || len == 2) b.base.append(base.substr(i, len));
-        i += len;
-    }
-    // Taken from the full name by the shared routine, so an alias has the very extension that
-    // basisExtension reports.
-    if (lastDot != std::string::npos) b.ext = basisExtension(upper);
-    return b;
+    const NameParts parts = splitName(upper);
+    // A numeric tail leaves at most six bytes for the base, so cutting it at eight loses nothing.
+    return {shortPart(parts.base, 8), shortPart(parts.ext, 3)};
+}
+
+// The text of an alias with a numeric tail; prefix is the base already cut for the tail's width.
+std::string tailedAlias(std::string_view prefix, const char* digits, const std::string& ext) {
+    std::string alias(prefix);
+    alias += '~';
+    alias += digits;
+    if (!ext.empty()) {
+        alias += '.';
+        alias += ext;
+    }
+    return alias;
 }
 
 }  // namespace
 
-std::string basisExtension(std::string_view upper) { return extensionOf(upper, false); }
-
-std::string basisExtensionOfName(std::string_view name) { return extensionOf(name, true); }
-
-namespace {
-
-// basisExtension of the name, upper-cased first when toUpper is set.
-std::string extensionOf(std::string_view upper, bool toUpper) {
-    // The last period after the first character that is neither a space nor a period.
-    bool begun = false;
-    std::size_t afterDot = std::string::npos;
-    for (std::size_t i = 0; i < upper.size();) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        const std::size_t len = (isLeadByte(c) && i + 1 < upper.size()) ? 2 : 1;
-        i += len;
-        if (len == 1 && c == ' ') continue;
-        if (len == 1 && c == '.') {
-            // i is already past the period, so a name that ends in one has an empty extension.
-            if (begun) afterDot = i;
-            continue;
-        }
-        begun = true;
-    }
-    if (afterDot == std::string::npos) return {};
-    std::string ext;
-    // ext can reach 4 bytes when a pair follows two single bytes; cutDbcs then drops the whole
-    // pair and leaves 2.
-    for (std::size_t i = afterDot; i < upper.size() && ext.size() < 3;) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        const std::size_t len = (isLeadByte(c) && i + 1 < upper.size()) ? 2 : 1;
-        const std::string_view ch = upper.substr(i, len);
-        i += len;
-        if (ch == " ") continue;
-        // Only single bytes change case, the same rule as in upperDos, so both entry points agree
-        // on a name.
-        if (toUpper && len == 1 && c >= 'a' && c <= 'z') ext += static_cast<char>(c - 'a' + 'A');
-        else if (isShortChar(ch)) ext += ch;
-        else ext += '_';
-    }
-    return std::string(cutDbcs(ext, 3));
-}
-
-}  // namespace
+// The same two steps as in makeBasis, so an alias has the very extension reported here.
+std::string basisExtension(std::string_view upper) { return shortPart(splitName(upper).ext, 3); }
+
+// Case does not move the period, so only the extension has to be upper-cased.
+std::string basisExtensionOfName(std::string_view name) { return shortPart(upperDos(splitName(name).ext), 3); }
 
 // Slot 0 is F040h, slot 62 F07Eh, slot 63 F080h (7Fh is skipped), slot 187 F0FCh and slot 188
 // F140h.
@@ -354,15 +339,11 @@
 
 std::string upperDos(std::string_view name) {
     std::string out(name);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (isLeadByte(c) && i + 1 < out.size()) {
-            // Steps over the second byte, which may lie in 61h-7Ah; changing it would make another
-            // character.
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 'a' + 'A');
-        }
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t len = charAt(out, i).size();
+        // The second byte of a pair may lie in 61h-7Ah; changing it would make another character.
+        if (len == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        i += len;
     }
     return out;
 }
@@ -372,10 +353,8 @@
     std::size_t base = 0, ext = 0;
     bool dot = false;
     for (std::size_t i = 0; i < upper.size();) {
-        const auto c = static_cast<unsigned char>(upper[i]);
-        const std::size_t len = (isLeadByte(c) && i + 1 < upper.size()) ? 2 : 1;
-        const std::string_view ch = upper.substr(i, len);
-        i += len;
+        const std::string_view ch = charAt(upper, i);
+        i += ch.size();
         if (ch == ".") {
             // Refuses a second period and a leading one.
             if (dot || base == 0) return false;
@@ -383,7 +362,7 @@
             continue;
         }
         if (!isShortChar(ch)) return false;
-        (dot ? ext : base) += len;
+        (dot ? ext : base) += ch.size();
         if (base > 8 || ext > 3) return false;
     }
     // A period needs an extension after it, so "A." is not valid.
@@ -435,13 +414,7 @@
                 tail = next;  // tails up to there are taken; a wider one cuts the base again
                 continue;
             }
-            candidate.assign(prefix);
-            candidate += '~';
-            candidate += digits;
-            if (!b.ext.empty()) {
-                candidate += '.';
-                candidate += b.ext;
-            }
+            candidate = tailedAlias(prefix, digits, b.ext);
             // The count alone is not enough: a name kept in the first pass may itself look like
             // ABCDEF~1.
             if (!used.count(candidate)) break;
@@ -464,14 +437,7 @@
     const int width = std::snprintf(digits, sizeof digits, "%u", tail);
     // tail may have at most seven digits, or the subtraction goes negative and the cut no longer
     // limits the base.
-    std::string c(cutDbcs(b.base, static_cast<std::size_t>(7 - width)));
-    c += '~';
-    c += digits;
-    if (!b.ext.empty()) {
-        c += '.';
-        c += b.ext;
-    }
-    return c;
+    return tailedAlias(cutDbcs(b.base, static_cast<std::size_t>(7 - width)), digits, b.ext);
 }
 
 }  // namespace vx::host
